The tests of the table sine say little about how entries are looked up and blended. Between entries, the only comparison with the real sine uses arguments a quarter apart, from -7 to 7, within 1e-4, so most table intervals are never visited, and neither is the last one. Please pin the lookup down: the result on an entry in turns of both signs, the blend between neighbouring entries, and turn values just below zero. The coarse comparison should also cover the magnitudes the palette passes as channel remainders. Only the tests change, and the existing checks stay.

FollowTheSineCoarsely steps x by 0.25 from -7 to 7, which is 57 arguments for each of fast_sin and fast_cos, against a table of 512 intervals. Most intervals are therefore never read by this test. The last interval, whose upper neighbour is the closing entry at index 512, is one of them. One radian is about 81.49 intervals, so the closest sine argument below a whole turn, 6.25, lands near position 509.3 and stops short of interval 511. A mistake confined to that end of the table would pass the comparison.

The function to pin down is sine_of_turns, because fast_sin and fast_cos only scale the argument, plus a quarter turn for the cosine. It takes the fraction of the turn, multiplies it by 512, uses the whole part as the index and blends two neighbouring entries by the remainder. Calling it directly lets me choose turn values that singles represent exactly. Going through radians would force a search for an argument that happens to round to the wanted product, which is what argument_with_turns is for.

The first property is that a turn value exactly on an entry returns that entry bit for bit. The upper neighbour has weight zero there, and adding a zero of either sign to a positive zero leaves positive zero, so a bitwise comparison is safe at entries 0 and 256 as well. I run this over turns -3 to 3 and the 512 entries that start an interval. Entry 512 does not belong in that loop: a full turn comes back to entry 0, which is positive zero, while the closing entry is negative zero.

The second property is the blend. I do not want an expected value that depends on whether the compiler fuses a multiplication with an addition, so I pick weights that avoid the question. At a half, both products are exact and the sum is the only rounding. I can therefore compare bits in every interval, in turn 0 and in turn -1. The negative turn matters because its whole part is found by a separate adjustment.

A half cannot tell the two weights apart, so I also check a quarter of the way in. There the product with 0.75 may round, so I restrict the check to intervals starting at 0, 128, 256, 384 and 511. In the first four the lower entry is 0, 1 or -1, which makes that product exact. In the last one the upper entry is a zero, which makes the sum exact. At position 0.25 the expected value is a quarter of entry 1, about 0.00307; with the weights exchanged it would be about 0.0092.

The third property concerns turn values just below zero. For -2^-24 the fraction is 1 - 2^-24, the last single below 1.0, and the table position is 512 - 2^-15. That gives index 511 and a result of 2^-15 times entry 511, about -3.7e-7. For -2^-26 the same subtraction rounds to exactly 1.0, the position becomes 512, and the lookup wraps to positive zero. The existing wrap test reaches a fraction of 1.0 only through whole negative turns, so it does not cover this rounding. I also pass -1e-9 to fast_sin, so that the case is reached from radians.

The coarse comparison is still useful as a check against the real sine, and I keep its loop and tolerance. I add a second loop over whole arguments from -254 to 254, because palette_colour passes remainders modulo 255 to both functions. At those magnitudes the rounding of the turn value and the error of TURN_SCALE add to the interpolation error. I estimate about 1.9e-5 for the interpolation and roughly 3.5e-5 for the rest in the cosine, which leaves room under 1e-4.

The palette also passes squared remainders to fast_sin. I leave those out of the loop, since a single in that range resolves a turn too coarsely for 1e-4 to hold. Loosening the tolerance to admit them would weaken the check for every other argument. Those pixels are probably better judged by comparing finished colours with the reference picture.

I add a small helper that turns a whole turn and a table position into a turn value, so that the new tests state positions in table intervals. All the positions used are multiples of a quarter in at most three turns either way, so the division and the addition are exact. The new loops index with std::size_t, so I include cstddef directly. Nothing in the firmware has to change: the expected values follow from the present arithmetic.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "firmware/app/palette.hpp"
@@ -27,11 +28,49 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(app::sine_table[512]), 0x80000000U);  // negative zero
 }
 
+// The turn value `position` table intervals into the whole turn `turn`; exact for the values used here.
+float turns_at(int turn, float position)
+{
+    return static_cast<float>(turn) + (position / app::TABLE_INTERVALS);
+}
+
+TEST(SineOfTurns, OnAnEntryIsThatEntryInTurnsOfBothSigns)
+{
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (std::size_t n = 0; n < app::SINE_TABLE_INTERVALS; ++n) {
+            const float sine = app::sine_of_turns(turns_at(turn, static_cast<float>(n)));
+            EXPECT_EQ(std::bit_cast<uint32_t>(sine), std::bit_cast<uint32_t>(app::sine_table[n]))
+                << "turn " << turn << ", entry " << n;
+        }
+    }
+}
+
 TEST(FastSinCos, AtZero)
 {
     EXPECT_EQ(std::bit_cast<uint32_t>(app::fast_sin(0.0F)), 0x00000000U);
     EXPECT_EQ(app::fast_cos(0.0F), 1.0F);
     EXPECT_EQ(std::bit_cast<uint32_t>(app::TURN_SCALE), std::bit_cast<uint32_t>(0.15915494F));
+}
+
+// Both halves are exact, so the sum is the only rounding.
+TEST(SineOfTurns, HalfwayIsTheMeanOfTheTwoEntries)
+{
+    for (int turn : {-1, 0}) {
+        for (std::size_t n = 0; n < app::SINE_TABLE_INTERVALS; ++n) {
+            const float sine = app::sine_of_turns(turns_at(turn, static_cast<float>(n) + 0.5F));
+            const float mean = (0.5F * app::sine_table[n]) + (0.5F * app::sine_table[n + 1]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(sine), std::bit_cast<uint32_t>(mean)) << "turn " << turn << ", entry " << n;
+        }
+    }
+}
+
+// Intervals that start on 0, 1 or -1 or end on a zero, where at most one operation rounds.
+TEST(SineOfTurns, AQuarterOfTheWayWeighsTheNearerEntryMore)
+{
+    for (std::size_t n : {0U, 128U, 256U, 384U, 511U}) {
+        const float sine = app::sine_of_turns(turns_at(0, static_cast<float>(n) + 0.25F));
+        EXPECT_EQ(sine, (0.75F * app::sine_table[n]) + (0.25F * app::sine_table[n + 1])) << "entry " << n;
+    }
 }
 
 // The largest x whose turn value is exactly `turns`, searched around turns / scale.
@@ -46,6 +85,15 @@
         }
     }
     return NAN;
+}
+
+TEST(SineOfTurns, JustBelowZeroUsesTheLastIntervalOrWraps)
+{
+    // The fraction is the last single below 1.0, 2^-15 intervals short of the closing entry.
+    EXPECT_EQ(app::sine_of_turns(-0x1p-24F), 0x1p-15F * app::sine_table[511]);
+    // Anything much smaller is lost against 1.0, and the fraction wraps.
+    EXPECT_EQ(std::bit_cast<uint32_t>(app::sine_of_turns(-0x1p-26F)), std::bit_cast<uint32_t>(app::sine_table[0]));
+    EXPECT_EQ(std::bit_cast<uint32_t>(app::fast_sin(-1e-9F)), std::bit_cast<uint32_t>(app::sine_table[0]));
 }
 
 // A whole negative turn lands one below the truncation, on a fraction of exactly 1.0, and wraps
@@ -69,6 +117,12 @@
         EXPECT_NEAR(app::fast_sin(x), std::sin(x), 1e-4) << x;
         EXPECT_NEAR(app::fast_cos(x), std::cos(x), 1e-4) << x;
     }
+    // The magnitudes of the palette's channel remainders.
+    for (int m = 1 - app::CHANNEL_WRAP; m < app::CHANNEL_WRAP; ++m) {
+        const auto x = static_cast<float>(m);
+        EXPECT_NEAR(app::fast_sin(x), std::sin(x), 1e-4) << m;
+        EXPECT_NEAR(app::fast_cos(x), std::cos(x), 1e-4) << m;
+    }
 }
 
 }  // namespace
